Creating a document or stop memory can let a C++ exception escape through the C interface when memory runs out. This happens if memory fails while the new record is being constructed (for a document) or given its handle. In the handle case the finished record is also leaked. Checking a non-null handle can throw in the same way if it is the first use of that kind of handle in the process. Callers in C or JNI cannot catch this. Creation should return 1, leave the output null and free the record. A handle check should report the handle as not valid (26 or 27).

The comment at the top promises that no exception crosses the C boundary, but the two create functions and the handle lookups do not fully keep that promise. The registries behind `phx::document_handles()` and `phx::stop_handles()` are made on first use with a plain `new`, so the first call to either accessor can throw `std::bad_alloc`. `add` itself reports exhaustion by returning null, and the present code handles that case. The call that obtains the registry is what can throw, and it runs outside `guarded`.

In `PhxCreateStopMemory`, `guarded` covers only `phx::create_stop_memory`. The registration after it is bare, so an exception there skips the `delete record` branch. The caller then gets an exception instead of a code, and a fully loaded record is lost. `PhxCreateDocumentMemory` has the same hole, plus a second one. `new (std::nothrow)` only makes the allocation of the record itself non-throwing, so anything thrown by the `DocumentMemory` constructor still propagates. Whether that constructor allocates today still has to be checked, but this function should not depend on the answer.

Take a process whose first call is `PhxCreateStopMemory(&stop)`, with enough memory for the record but not for the registry. At present `*stop` is set to null, `create_stop_memory` succeeds, `stop_handles()` throws, `std::bad_alloc` leaves the function, and nothing owns the record any more. With the new code the exception is caught inside `guarded`, the function returns `kNoMemory`, which is 1, `*stop` is still null, and the record is destroyed on the way out.

For ownership I use `std::unique_ptr` rather than a `try` block with its own `delete`. The record has to be freed on two paths, a null handle and an exception, and a single owner covers both without repeating the cleanup. It lets go of the record only once `add` has returned a real handle, so a registered record is never destroyed by the failure path. The document version builds its record inside the guarded body, so a constructor failure and a registration failure both end in code 1. The stamp is still set before registration, as the comment there requires.

The lookups need a different answer. Suppose the first call in a process passes a made-up non-null `doc` to a function that checks it, and memory is exhausted. `resolve` asks for the registry, and the allocation throws. I could return `kNoMemory` there, but the public header documents 26 for a document handle that names no live record, and that is exactly the situation: if the registry has never been made, no handle of that kind has been given out. So a failed lookup is treated as finding nothing. The existing null test then yields `kBadDocument`, or `kBadStopMemory` for the other kind.

I catch everything in the lookups rather than only `std::bad_alloc`, because the registry constructor probably also draws a salt, and I do not want to depend on how it does so. A failed attempt does not stick either. When the initialiser of a function-local static throws, the static remains uninitialised and the next call tries again, so a later creation can succeed once memory is available.

For ordinary calls the outcome is the same: a live handle still resolves to its record and its stamp is still compared, and a successful creation still writes the registry's handle to the output. The top comment does need a change, because it says that every allocation failure becomes code 1, and a failed lookup now gives 26 or 27.

A test should use an allocator that fails on demand, in a fresh process so that the registries do not exist yet. It should fail each allocation of a first creation in turn and expect code 1, a null output and no outstanding record. It should then let memory succeed and expect a usable handle from the next call. A separate case should pass a bogus non-null handle as the very first call with allocation failing, and expect 26 for a document and 27 for a stop memory.

@@ -1,10 +1,12 @@
 // The exported C functions: each checks its handles and arguments in the
 // documented order, then calls into the engine. Handles are looked up in the
 // registries of live records (api/handles.h) before anything is touched. No exception crosses this
-// boundary: an allocation failure inside becomes error code 1.
+// boundary: an allocation failure inside becomes error code 1, or, when a registry cannot be made
+// for a handle lookup, the code for a handle that is not valid.
 #include "phx_api.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "api/document_frame.h"
@@ -25,13 +27,23 @@
 int resolve(DocumentMemory*& doc) {
   // The registry lookup comes first and never reads memory through the handle; only a record it
   // returns is read, and that record's stamp must still be the valid one.
-  doc = phx::document_handles().find(doc);
+  try {
+    doc = phx::document_handles().find(doc);
+  } catch (...) {
+    // The registry is made on first use; if that fails, no handle has been given out yet.
+    doc = nullptr;
+  }
   if (doc == nullptr || doc->stamp != phx::kValidStamp) return phx::kBadDocument;
   return phx::kOk;
 }
 
 int resolve(StopMemory*& stop) {
-  stop = phx::stop_handles().find(stop);
+  try {
+    stop = phx::stop_handles().find(stop);
+  } catch (...) {
+    // As for documents: without a registry there is no live handle.
+    stop = nullptr;
+  }
   if (stop == nullptr || stop->stamp != phx::kValidStamp) return phx::kBadStopMemory;
   return phx::kOk;
 }
@@ -100,15 +112,16 @@
       result != phx::kOk) {
     return result;
   }
-  // The caller receives the registry's handle, not the record's address; when no slot is left, the
-  // new record is freed and the failure is reported as kNoMemory.
-  StopMemory* handle = phx::stop_handles().add(record);
-  if (handle == nullptr) {
-    delete record;
-    return phx::kNoMemory;
-  }
-  *stop = handle;
-  return phx::kOk;
+  // The caller receives the registry's handle, not the record's address; when no slot is left or
+  // memory runs out, the new record is freed and the failure is reported as kNoMemory.
+  std::unique_ptr<StopMemory> owner(record);
+  return guarded([&]() -> int {
+    StopMemory* handle = phx::stop_handles().add(owner.get());
+    if (handle == nullptr) return phx::kNoMemory;
+    owner.release();
+    *stop = handle;
+    return phx::kOk;
+  });
 }
 
 int PhxAddStopWord(StopMemory* stop, int language, int char_code, const char* word) {
@@ -152,16 +165,15 @@
   *doc = nullptr;
   // The stamp is set before the record is registered, so no handle is ever given out for a record
   // that resolve would refuse.
-  DocumentMemory* record = new (std::nothrow) DocumentMemory();
-  if (record == nullptr) return phx::kNoMemory;
-  record->stamp = phx::kValidStamp;
-  DocumentMemory* handle = phx::document_handles().add(record);
-  if (handle == nullptr) {
-    delete record;
-    return phx::kNoMemory;
-  }
-  *doc = handle;
-  return phx::kOk;
+  return guarded([&]() -> int {
+    auto owner = std::make_unique<DocumentMemory>();
+    owner->stamp = phx::kValidStamp;
+    DocumentMemory* handle = phx::document_handles().add(owner.get());
+    if (handle == nullptr) return phx::kNoMemory;
+    owner.release();
+    *doc = handle;
+    return phx::kOk;
+  });
 }
 
 int PhxActivateHTMLFilter(DocumentMemory* doc, StopMemory* stop) {
